The K-weighting shelf in the loudness channel is only correct at 48 kHz. With any other configured sample rate its corner shifts, so loudness readings for bright material are off. Make the shelf follow the configured sample rate, and leave 48 kHz results exactly as they are.

Init passes config->sampleRate to the gates, but it gives SetShelf one fixed set of BS.1770 coefficients whose comment says they are for 48 kHz. Digital filter coefficients describe a response relative to the sample rate. At 44100 Hz the whole shelf therefore sits at 44100/48000 of its intended frequency, about 8 percent too low, and at 96000 Hz it sits an octave too high.

I could add a table of coefficients for the common rates, but each entry would be more constants to verify, and unlisted rates would stay wrong. Instead I derive the coefficients from the 48 kHz set. Undoing the bilinear transform gives a polynomial in the analog variable. Scaling that variable by sampleRate/48000 and transforming back gives the coefficients for the new rate. Numerator and denominator go through the same function, and the common factor it introduces disappears when SetShelf divides by a0. I do not prewarp, so the match is very close while the corner is far below half the sample rate, and looser at very low rates.

At 44100 the present lines pass a1 = -1.69066 and a2 = 0.73248 with a0 = 1. The new lines give about -1.66390 and 0.71278 after division by a0, and b0 goes from 1.53512 to about 1.53088. The gain at DC stays the same, because the coefficient sums of both polynomials are multiplied by the same factor. At 48000 the conversion is skipped, so not even rounding can alter the stored values. A rate of zero or below also keeps the 48 kHz set, since a scale factor from it would be meaningless.

A test should pin that 48000 gives the same window power as before, and that a tone near the shelf corner reads nearly the same level at 44100 and 96000 as at 48000. The transform keeps a stable filter stable for any positive ratio, so the integer headroom of the weighting probably still holds, but that should be checked at high rates. This work covers the shelf; whether other parts of the weighting depend on the rate is a separate check.

@@ -12,6 +12,20 @@
 const int32_t kClipNegative = -32767;
 const int64_t kSampleLimit = 32768;
 const int kMinIntegratedFrames = 16;
+const int32_t kShelfRate = 48000; // the rate the shelf coefficients in Init are given for
+
+// Moves one polynomial of a biquad from kShelfRate to another rate through the bilinear transform,
+// keeping its corner frequency. The result carries a factor that SetShelf divides out with a0.
+void MoveToRate(double (&c)[3], int32_t sampleRate)
+{
+    const double ratio = static_cast<double>(sampleRate) / kShelfRate;
+    const double s0 = c[0] + c[1] + c[2];
+    const double s1 = 2.0 * (c[0] - c[2]) * ratio;
+    const double s2 = (c[0] - c[1] + c[2]) * ratio * ratio;
+    c[0] = s0 + s1 + s2;
+    c[1] = 2.0 * (s0 - s2);
+    c[2] = s0 - s1 + s2;
+}
 } // namespace
 
 // The in-range weighting of one channel with its state in locals, so that one loop can run two
@@ -74,8 +88,14 @@
         return;
     for (int w = 0; w < LoudnessConfig::kWindows; ++w)
         m_gates[w].Configure(config->gateLevelDb[w], config->gateHoldMs[w], config->sampleRate);
-    // The pre-filter of BS.1770 for 48 kHz.
-    SetShelf(1.0, -1.6906592845916748, 0.7324807643890381, 1.5351248979568481, -2.6916961669921875, 1.1983928680419922);
+    // The pre-filter of BS.1770, given for 48 kHz and moved to the configured rate.
+    double a[3] = {1.0, -1.6906592845916748, 0.7324807643890381};
+    double b[3] = {1.5351248979568481, -2.6916961669921875, 1.1983928680419922};
+    if (config->sampleRate > 0 && config->sampleRate != kShelfRate) {
+        MoveToRate(a, config->sampleRate);
+        MoveToRate(b, config->sampleRate);
+    }
+    SetShelf(a[0], a[1], a[2], b[0], b[1], b[2]);
     m_holds.SetSpans(*config);
     m_holds.Clear();
     m_clipTime = 0;
